The random columns in the row order tests depend on the compiler as well as on the seed, because several texts take two random draws within one expression. A failing round seen with one compiler may therefore hold different cells with another, and cannot be replayed there. The same seed should give the same columns with every compiler, with the mix of texts kept as it is.

The random columns are built from a std::mt19937, whose sequence of outputs the C++ standard fixes for a given seed. The texts made from those outputs are not fixed, though. `shared` and `digits` each call `random()` twice in the argument list of one std::string constructor, and the order in which those arguments are evaluated is left to the compiler. The text of leading zeros and the long number have the same problem, because the operands of `+` on strings have no fixed order either. In the test with many rows, the run of letters again draws its length and its letter in one argument list.

The effect is easy to work out. Suppose the next two outputs are 350 and 4 when `shared` is built. A compiler that evaluates the length first gets 150 copies of 'B', while one that evaluates the letter first gets "CCCC". Likewise, outputs 25 and 7 for the zeros text give either 25 zeros followed by "7", or "000000025". This matters because `SortRows` reads a bounded piece of each text at a time, so the length of a shared beginning decides how far a tie runs. `SCOPED_TRACE(round)` names the failing round, but that number only helps someone who gets the same cells in it.

I give the first of each such pair of draws a named local, so that it is a full statement before the second draw happens. Length comes before character, the zero count before the number after it, and the leading digit before the tail, which is the order in which the expressions read. With outputs 350 and 4, `shared` is then 150 copies of 'B' with any conforming compiler, and 25 and 7 always give 25 zeros and "7". Braces instead of parentheses would fix the argument order, but for std::string they prefer the initializer-list constructor, and they do nothing for `+`. The standard distributions are no help, since their algorithms differ between libraries.

The moduli and offsets stay, so lengths, letters and numbers keep their ranges, and each text takes as many draws as before. Draws that already stand alone in their expression, such as the one that picks the `switch` case, need no change. The case for a run of letters needs braces, because it now declares a local and `default` follows it.

With a compiler that evaluates right to left today, the generated columns change once. That should be harmless, because the expected order is probably computed from the same cells and not written out, but I still have to check that. I add no test for the generator itself: what has to hold is that no expression draws twice, and a short comment at the first such place says so for whoever adds another kind of text.

@@ -109,8 +109,14 @@
     SCOPED_TRACE(round);
     const int rows = 1 + static_cast<int>(random() % 300);
     // Long texts that share a beginning of 0 to 200 bytes, so that ties run past one piece or several.
-    const std::string shared(random() % 200, static_cast<char>('A' + random() % 3));
-    const std::string digits(random() % 150, static_cast<char>('0' + random() % 10));
+    // No expression here draws twice: the order in which a call's arguments or the operands of +
+    // are evaluated is the compiler's choice, and the seed must give the same columns with each.
+    const std::size_t sharedLength = random() % 200;
+    const char sharedLetter = static_cast<char>('A' + random() % 3);
+    const std::string shared(sharedLength, sharedLetter);
+    const std::size_t digitsLength = random() % 150;
+    const char repeatedDigit = static_cast<char>('0' + random() % 10);
+    const std::string digits(digitsLength, repeatedDigit);
     std::vector<std::string> cells;
     for (int row = 0; row < rows; ++row) {
       std::string text;
@@ -122,9 +128,15 @@
       }
       const std::size_t more = random() % 5;
       for (std::size_t i = 0; i < more; ++i) text += letters[random() % letters.size()];
-      if (random() % 8 == 0) text = std::string(random() % 30, '0') + std::to_string(random() % 100);
+      if (random() % 8 == 0) {
+        const std::size_t zeros = random() % 30;
+        text = std::string(zeros, '0') + std::to_string(random() % 100);
+      }
       // Numbers too long for 64 bits, tied over their first pieces.
-      if (random() % 8 == 0) text = std::to_string(1 + random() % 9) + digits + std::to_string(random() % 1000);
+      if (random() % 8 == 0) {
+        const std::string lead = std::to_string(1 + random() % 9);
+        text = lead + digits + std::to_string(random() % 1000);
+      }
       cells.push_back(text);
     }
     for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
@@ -141,7 +153,13 @@
   for (std::string& text : cells) {
     switch (random() % 3) {
       case 0: text = std::to_string(random() % 500); break;
-      case 1: text = std::string(1 + random() % 20, static_cast<char>('A' + random() % 4)); break;
+      case 1: {
+        // The length is drawn before the letter, whatever the compiler.
+        const std::size_t length = 1 + random() % 20;
+        const char letter = static_cast<char>('A' + random() % 4);
+        text = std::string(length, letter);
+        break;
+      }
       default: break;  // empty
     }
   }
